The time limits of tool runs on the window's thread are fixed by the calling code. On a slow network share, or on a machine that is slow overall, a tool that is still working is stopped at its limit and its output is treated as cut, and the user has no way to grant it more time. Let users set the environment variable `TOOL_TIME_FACTOR` to a number above 1, decimals included, to lengthen these limits by that factor, up to 20 times. Without a usable value, limits stay as they are. Limits set by tests must keep their exact length.

Both `run` and `runStarted` settle their time limit in a single expression, `limitsForTesting().value(...)`, with the caller's `timeoutMs` as the fallback. In normal use the test table has no entry, so the limit is exactly the number the caller passes. When that time is over, `run.result.endedAtLimit()` makes the run `endedEarly`, whether the tool hangs or is merely slow.

The callers mostly pass constants. The MIME-type query, for example, has `kFileTypeRunMs`, which is 5000 ms. That is sensible for a local disk, but somebody whose photos lie on a slow share cannot change it without rebuilding the program. Raising the constants for everyone would be the wrong cure, because a tool that really hangs would then hold its caller longer on every machine. The need belongs to the environment the program runs in, so an environment variable that is off by default suits it.

A factor is better than an absolute number of milliseconds. The limits differ by the kind of work, and one absolute value would either be too short for a large decode or far too long for a small query. Multiplying keeps the proportions the callers chose. I do the multiplication here rather than in the callers, because both kinds of run pick their limit in this place, and neither signature has to change.

The order of precedence matters. A limit set through `setRunLimitForTesting` is there to make a stuck tool end quickly, so a test that asks for 300 ms must get 300 ms even if the developer's shell has the variable set. I therefore look the program up in the table first and return that value untouched, and apply the factor only to the caller's own limit. The lookup moves into one helper, `limitFor`, so that `run` and `runStarted` cannot drift apart on this rule.

The value comes from a user, so it can be anything. Text that is no number, an unset variable and a number below 1 all count as a factor of 1. I do not let the variable shorten limits, since the need is for more time and a stray 0 would end each run at once. `QString::toDouble` also accepts "nan" and "inf". The check is written as `!(factor >= 1.0)`, which is true for "nan", and "inf" is caught by the upper bound of 20. That bound keeps the promise that a hung tool is stopped in the end.

The limit itself has edge cases too. A negative `timeoutMs` means no limit to `ProcessOptions`, and multiplying it would only produce another negative number with no added meaning, so zero and negative values pass through unchanged. A very large limit times 20 can exceed the range of `int`. The product is computed as a `double` and held at the largest `int` before it is converted, so it cannot turn into a nonsensical limit.

Take a run with `timeoutMs` 5000 and `TOOL_TIME_FACTOR=3`. Under the present lines the variable means nothing, `options.timeoutMs` is 5000, and a tool that needs eight seconds is stopped and reported as `endedEarly`. Under the new lines `options.timeoutMs` is 15000 and the same tool can finish. With `TOOL_TIME_FACTOR=50` the factor is held at 20 and the limit is 100000. With the variable unset the product is 5000 times 1.0, which is exactly 5000 again.

`runStarted` has a second time, `takeMs`, which bounds the wait for the first answer and is held within the limit by `qMin(takeMs, limitMs)`. I leave `takeMs` itself alone. It measures whether a program started ahead takes its input at all, which probably says little about how slow the disk with the picture is, and stopping such a program unused lets the caller turn to another run. There is one visible effect, though. With `takeMs` 3000 and a caller's limit of 2000, the wait is 2000 ms today. With a factor of 2 the limit becomes 4000 and the wait becomes the full 3000 ms, but never more. The comment there should say so.

The variable is read at each run rather than once at the start. A run starts a whole process, so the cost of reading one variable does not count, and a test can set and unset it with `qputenv` and `qunsetenv` without depending on which run came first. The window side is unaffected: `whileWaiting` still calls `turn()`, so closing the window ends a lengthened run just as it ends a short one.

A test should pin down that a tool sleeping for a second under a 300 ms limit is `endedEarly` without the variable and completes with a factor of 10. It should also check that "abc", "nan" and "0.5" leave the limit as given, and that a limit from `setRunLimitForTesting` still ends a stuck tool promptly while the variable is set. The same precedence check is worth having for `runStarted`. The declaration of `run` says that it takes at most `timeoutMs`, which stays true as long as the variable is unset, and its wording could follow separately.

@@ -2,21 +2,57 @@
  * Runs tools while the event loop keeps turning: each wait inside runProgram or a StartedProgram
  * calls turn(), which handles events and then asks wanted(). Once that answers false the wait ends
  * and the run is endedEarly; a run asked for after that returns at once with exit code 125.
+ *
+ * The environment variable TOOL_TIME_FACTOR (a number above 1, such as 3 or 1.5) lengthens the
+ * time limits that callers give, for photos on a slow network share or a slow machine. It is held
+ * to kMaxTimeFactor; any other value leaves the limits as they are.
  */
 #include "platform/interactive_run.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <limits>
 
 namespace {
 
 QHash<QString, int> &limitsForTesting()
 {
     // Keyed by the program (or name) given to run and runStarted; a value found here replaces the
-    // caller's timeoutMs.
+    // caller's timeoutMs, and TOOL_TIME_FACTOR does not lengthen it.
     static QHash<QString, int> limits;
     return limits;
+}
+
+// The most that TOOL_TIME_FACTOR lengthens a limit: a tool that hangs must still be stopped in
+// the end.
+constexpr double kMaxTimeFactor = 20.0;
+
+// What the user's TOOL_TIME_FACTOR multiplies a time limit by; 1 when it is not set or not usable.
+double timeFactor()
+{
+    // Read for each run: that costs nothing beside starting a program, and a test can change it.
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("TOOL_TIME_FACTOR").toDouble(&isNumber);
+    // Asked this way round so that "nan", which toDouble accepts, counts as not usable too.
+    if (!isNumber || !(factor >= 1.0))
+        return 1.0;
+    return qMin(factor, kMaxTimeFactor);
+}
+
+// The time limit in force for a run of `program` whose caller gives `timeoutMs`.
+int limitFor(const QString &program, int timeoutMs)
+{
+    const QHash<QString, int> &forTesting = limitsForTesting();
+    const auto found = forTesting.constFind(program);
+    if (found != forTesting.constEnd())
+        return found.value();
+    // Below zero means no limit, and there is nothing to lengthen in zero.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A product past the range of int is held at its largest value.
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * timeFactor(), longestMs));
 }
 
 } // namespace
@@ -24,7 +60,7 @@
 void setRunLimitForTesting(const QString &program, int ms)
 {
     // Zero or below removes the entry, so that program's runs use the limit their caller gives
-    // again.
+    // again (lengthened by TOOL_TIME_FACTOR where the user sets it).
     if (ms > 0)
         limitsForTesting().insert(program, ms);
     else
@@ -63,7 +99,7 @@
         return run;
     }
     bool stopped = false;
-    options.timeoutMs = limitsForTesting().value(program, timeoutMs);
+    options.timeoutMs = limitFor(program, timeoutMs);
     options.whileWaiting = [this, &stopped] {
         stopped = !turn();
         return !stopped;
@@ -82,7 +118,7 @@
         run.result.exitCode = 125;
         return run;
     }
-    const int limitMs = limitsForTesting().value(name, timeoutMs);
+    const int limitMs = limitFor(name, timeoutMs);
     program.handOver(input, limitMs);
     if (afterHandOver)
         afterHandOver();
@@ -92,7 +128,8 @@
         return !stopped;
     };
     // The wait for the first answer is held within the time limit: with takeMs 3000 and a limit of
-    // 1000 it is 1000 ms, and a limit below zero leaves the full takeMs.
+    // 1000 it is 1000 ms, and a limit below zero leaves the full takeMs. TOOL_TIME_FACTOR
+    // lengthens the limit but not takeMs, so this wait is never longer than takeMs.
     if (takeMs >= 0 && !program.answersWithin(limitMs < 0 ? takeMs : qMin(takeMs, limitMs), whileWaiting)) {
         program.stop();
         run.notTaken = true;
